While connecting, the handshake accepts the second-stage loader's ready answer only if it is the first two bytes read after the upload. One stray byte in front of it, such as line noise or a late prompt, fails the whole connect. Let the connect pass over a few stray bytes there. A wrong answer must still end in the communication error, even if that takes somewhat longer.

After the upload, the handshake reads exactly two bytes into `ready` and compares them with `Boot2Ready`, which is `;` followed by `<`. Any mismatch reports `StatusCommError` and gives up. The comparison assumes that the answer starts at the first byte read, and the line does not guarantee that. `Write` drops unread input only before it sends, so a byte that arrives while the last block is going out stays queued in front of the answer. The user then has to repeat the whole upload although the loader is probably running.

With the input `:;<`, the present code reads `:;`, finds that `ready[0]` is not `;` and fails, leaving `<` unread. I want to keep the last two bytes as a sliding pair instead. The first read still asks for two bytes, so a clean `;<` matches at once with the same single read as today. For `:;<` the pair is first `:;`, then one more byte turns it into `;<`, and the connect goes on. Sliding by one byte also handles `;;<`, where the stray byte looks like the start of the answer. Reading in separate pairs would miss both cases, because the answer would straddle two reads.

Discarding input just before the read is the obvious alternative, but it is wrong here. The loader may answer as soon as the last block has left, so a discard could throw away the answer itself. Sending the loader again is no better, since the second stage may already be running and would not expect those blocks.

The search needs a bound, otherwise a device that keeps sending garbage would hold the connect forever. I allow eight stray bytes: an answer behind eight is accepted, one behind nine is not. Each further byte gets the usual answer timeout, so a wrong pair followed by silence now fails after one more timeout rather than immediately. I accept that delay because the outcome is still `StatusCommError` and `FALSE`. To avoid prolonging a shutdown, the search also ends when `m_bClose` is set and the current pair does not match. A matching pair is accepted before that flag is looked at, so a good answer is treated as it is now. The search can be a local function that takes the port and the close flag, so the class declaration stays as it is.

Tests with a fake line should pin down `;<`, `:;<` and `;;<` as accepted, and the boundary between eight and nine stray bytes. They should also check that a wrong pair followed by a timeout or a read error still reports `StatusCommError`, and that a close request during the search stops it without another read. The bytes sent to the device do not change in this step, because the search only reads.

@@ -15,6 +15,32 @@
 // The device derives its rate from a 27 MHz clock in steps of 2^-20.
 constexpr unsigned long long DeviceClockHz = 27000000;
 constexpr unsigned long long DivisorScale = 1ull << 20;
+// Stray bytes (line noise, a late prompt) passed over in front of the second stage's answer.
+constexpr DWORD StrayByteLimit = 8;
+
+// Waits for the ready answer of the second-stage loader. The first read takes a whole answer;
+// after a mismatch the pair slides on by one byte, so that an answer at any offset up to the
+// limit is found. Each further byte may take the full answer time-out, so a closing window
+// ends the search.
+BOOL AwaitBoot2Ready(CSerialPort& port, const std::atomic<BOOL>& closing) {
+    BYTE ready[2] = {};
+    if (port.Read(ready, 2) != CSerialPort::ReadOk) {
+        return FALSE;
+    }
+    for (DWORD stray = 0;; ++stray) {
+        if (ready[0] == CFlashProtocol::Boot2Ready[0] &&
+            ready[1] == CFlashProtocol::Boot2Ready[1]) {
+            return TRUE;
+        }
+        if (stray == StrayByteLimit || closing) {
+            return FALSE;
+        }
+        ready[0] = ready[1];
+        if (port.Read(&ready[1], 1) != CSerialPort::ReadOk) {
+            return FALSE;
+        }
+    }
+}
 
 } // namespace
 
@@ -67,9 +93,7 @@
     if (m_bClose) {
         return FALSE;
     }
-    BYTE ready[2] = {};
-    if (m_port->Read(ready, 2) != CSerialPort::ReadOk || ready[0] != Boot2Ready[0] ||
-        ready[1] != Boot2Ready[1]) {
+    if (!AwaitBoot2Ready(*m_port, m_bClose)) {
         Report(StatusReport, StatusCommError);
         return FALSE;
     }
